When the registry snapshots of a test differ, the failure message lists only the paths that are gone, changed or added. A reader cannot tell what a value held before or after, and has to reproduce the failure to find out. The message should also give the data of each listed value, with both states of a changed one, and stay readable when the data is long.

describeDifferences has both texts of a changed entry in hand, since it compares found->second with value, but it writes only narrow(key). The gone and added lines drop their value in the same way. The install round-trip test streams this string into its failure message, so whoever reads a failure learns that something under Software differs, but not how. A wrong path, a wrong type and a stale number all look alike.

A snapshot maps a value's path to a text of the form type:hex. Suppose Software\Demo|Mode goes from 4:01000000 to 4:02000000. At present the line is "changed: Software\Demo|Mode", and with the new lines it becomes "changed: Software\Demo|Mode = 4:01000000 -> 4:02000000". If that value is missing from the second snapshot, the line becomes "gone: Software\Demo|Mode = 4:01000000". I keep the raw type:hex text and do not decode strings or numbers, because it is exactly what the comparison works on, and a change of type alone shows up in it as well.

Appending the whole text would be simpler, but binary data can be very long, and a single such value would bury the other lines. So excerpt limits each text to 64 characters and marks what it leaves out with dots. Cutting from the front is not enough for a changed value, because two long texts may agree in their first 64 characters and would then print identically. valueChange therefore looks for the first position where the texts differ and starts both excerpts 16 characters before it, or at the beginning if the difference comes earlier. Take a type 3 value with 1000 hex digits in which only the last digit differs. The difference is at index 1001, so both excerpts start at index 985 and show the last 17 characters after the leading dots.

When one text is a prefix of the other, the search stops at the end of the shorter one. The start is then still within both texts, so substr cannot throw, and the longer excerpt shows the extra digits. An excerpt that starts late omits the type, which is harmless because the type is then the same on both sides. It may also begin in the middle of a byte's two digits, which I accept for a failure message. A key has an entry of its own with an empty text, and withValue prints only the path for it, so no line ends in a dangling equals sign.

The prefixes "gone:", "changed:" and "added:", the order of the lines and the stop at 20 differences stay as they are, so only the ends of the lines grow. The signature does not change either, and the caller compiles as before. A test can pass small handmade maps to describeDifferences. It should pin down a short changed value, a long one that differs only near its end, a gone and an added value, and a key entry with empty text.

@@ -155,6 +155,32 @@
         if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, sub.put()) == ERROR_SUCCESS)
             walkRegistry(sub.get(), path + L"\\" + child, snapshot, view);
     }
+}
+
+// Part of a value's text for a message: at most 64 characters from start on, because binary data
+// can be very long. Dots mark what is left out.
+std::string excerpt(const std::wstring& value, size_t start = 0)
+{
+    std::wstring part = value.substr(start, 64);
+    if (start > 0) part.insert(0, L"...");
+    if (value.size() - start > 64) part += L"...";
+    return narrow(part);
+}
+
+// A key's own entry has an empty text, so only a value gets its data after the path.
+std::string withValue(const std::wstring& key, const std::wstring& value)
+{
+    return value.empty() ? narrow(key) : narrow(key) + " = " + excerpt(value);
+}
+
+std::string valueChange(const std::wstring& before, const std::wstring& after)
+{
+    // Long texts may agree at the front, so both excerpts start shortly before the first
+    // difference. Otherwise they could look the same.
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    start = start > 16 ? start - 16 : 0;
+    return excerpt(before, start) + " -> " + excerpt(after, start);
 }
 
 void walkFiles(const std::wstring& directory, const std::wstring& relative,
@@ -306,16 +332,16 @@
     for (const auto& [key, value] : before) {
         const auto found = after.find(key);
         if (found == after.end())
-            text += "  gone: " + narrow(key) + "\n";
+            text += "  gone: " + withValue(key, value) + "\n";
         else if (found->second != value)
-            text += "  changed: " + narrow(key) + "\n";
+            text += "  changed: " + narrow(key) + " = " + valueChange(value, found->second) + "\n";
         else
             continue;
         if (++shown == 20) return text;
     }
     for (const auto& [key, value] : after)
         if (!before.count(key)) {
-            text += "  added: " + narrow(key) + "\n";
+            text += "  added: " + withValue(key, value) + "\n";
             if (++shown == 20) return text;
         }
     return text;
